In the message dialog, Enter always starts on the first button, so a hasty Enter on a Yes/No question answers Sí. Let a caller add 256 or 512 to the style to start on the second or third button, keeping the first where the set has no such button.

The style number currently decides two things: its low four bits pick the buttons and the Esc answer, and bits 0x70 pick the icon. The default button is not part of it. `add_button` calls `setDefault(true)` when `row.count() == 1`, which is true only for the first button, so Enter starts there whatever the style says. The program asks "¿Detener el cálculo?" with style 36, a Yes/No question where a reflexive Enter gives 6, the answer for Sí. A caller who would rather have Enter mean No has no way to ask for it.

Bits 0x300 are free in this scheme, and 256 and 512 fit the `std::int16_t` style, so the choice can travel in the number that callers already pass. Deciding it inside `add_button` would require the style or an index as another parameter, and so a changed declaration in the header. The end of the constructor is a better place. By then `button_row` belongs to the dialog's layout, so the buttons are children of the dialog and `findChildren` lists them in the order in which they were added. Calling `setDefault(true)` on the chosen one there replaces the earlier default. I also give it the focus, because every button is auto-default and the focused one takes Enter.

With style 292, which is 256 + 36, the present code ignores the 256 and Enter gives 6. With the new code `(292 & 0x300) >> 8` is 1, so No becomes the default and Enter gives 7. Style 36 yields index 0, skips the new block and still gives 6. Style 548, which is 512 + 36, yields index 2, but a Yes/No set has only two buttons, so the bounds check leaves Sí as the default. The same check covers 256 on a lone Aceptar.

A test should pin Enter for 36, 292 and 548, and also for 547, which is 512 + 35 and should give 2 for Cancelar. The comments on the style bits and on the first button answering Enter have to mention the new choice, or they would become incomplete or false.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog from a style number. Its low four bits choose the buttons and the answer
- * Esc gives, and bits 0x70 choose the icon. Every button ends the dialog with its answer code,
+ * Esc gives, bits 0x70 choose the icon, and bits 0x300 choose the button that Enter starts on.
+ * Every button ends the dialog with its answer code,
  * which QtMessageBox::show returns from exec. The dialog is parented to the active window and its
  * size is fixed by its layout.
  */
@@ -85,13 +86,25 @@
   layout->addLayout(text_row);
   layout->addLayout(button_row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // add_button has made the first button the default. Bits 0x300 move that to the second button (256)
+  // or the third (512), for questions where a hasty Enter must not mean the first answer.
+  // A set without such a button keeps the first one.
+  const auto buttons = findChildren<QPushButton*>();
+  const int default_index = (style & 0x300) >> 8;
+  if (default_index > 0 && default_index < buttons.size()) {
+    QPushButton* chosen = buttons[default_index];
+    chosen->setDefault(true);
+    // An auto-default button takes Enter while it has the focus, so the focus starts here too.
+    chosen->setFocus();
+  }
 }
 
 void MessageDialog::add_button(QHBoxLayout& row, const QString& caption, std::int16_t answer) {
   auto* button = new QPushButton(caption);
   button->setAutoDefault(true);
   // The row already holds the leading stretch, so a count of 1 means no button has been added yet.
-  if (row.count() == 1) button->setDefault(true);  // the first button answers Enter
+  if (row.count() == 1) button->setDefault(true);  // the first button answers Enter unless the style picks another
   // exec returns the value given to done, so the answer code becomes the dialog's result.
   connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
   row.addWidget(button);
